The sharded packet buffer tests queue output for one connection at a time or relay voice, so nothing here checks commands queued for many players in one call. A notice built once and sent to a crowd should be shown to reach each connected recipient exactly once, stamped for that recipient and served by its own shard. Each shard's sender should be woken once per such call, and not at all when the shard got nothing. One refused packet in a mixed batch should not hold back the others. A missed wake-up would leave players waiting for output that is already queued.

The fixture is built around single connections. `Connect` registers one player, sends it the last login step and feeds back the acknowledgement, and the helper builders above the fixture each make one packet for one player. That suits the rules that hold within a connection. It says little about a call that touches many connections, where the split into shards matters most, because one such call has to put output on several ready schedules at once.

The buffer has two such calls for commands. `SendCommandTo` takes one shared command and a list of player ids, and `SendPackets` takes a span of packets for any mix of players. Both promise to wake each shard's sender that got output once per stretch of the lock. I want those promises pinned down for one, two and three shards, which are the values the suite already runs with.

Wake-ups are the part that polling alone cannot reveal. `Drain` asks a shard for packets directly, so it finds queued output whether or not anybody was told about it. If a batch call woke only the sender of the last recipient's shard, a test that only drains would still pass, while real senders on the other shards would sleep on. The fixture therefore has to observe the wake-ups themselves, and nothing in it does that today.

`SetWakers` is the natural place to listen, since it takes one function per shard and calls it whenever that shard's sender would be woken. The alternative is to run real `TCXUDPSender` tasks on event loops and wait for output. I prefer counting, because a real sender would show a missing wake-up only as a time-out and would hardly show a superfluous one. A counter per shard gives an exact answer with no thread and no waiting.

The wakers run inside the buffer's lock, so they may do very little. Incrementing an integer is harmless there, and these tests use the buffer from a single thread, so plain `int` counters are enough. `SetWakers` must be called once and before the buffer is used. `CountWakes` is therefore a separate step that a test takes before its first `Connect`, and tests that do not ask for it keep a buffer without wakers.

The lifetime of the counters needs care. Destroying the buffer terminates it, and termination wakes every sender, so the wakers run once more after the test body has returned. Counters held in a local vector would be gone by then, and the increment would write to freed memory. I keep them in the fixture as `wakes_`, declared ahead of `buffer_`. Members are destroyed in reverse order, so the vector outlives the buffer.

Logging players in also wakes senders, so the counts mean nothing until they are reset. `ResetWakes` first asserts that each shard has nothing due and then sets each count to zero. The order matters: a poll that takes nothing also tells the buffer that the sender is back and has written what it took. The next batch then meets idle senders, and a count of 1 can only come from that batch.

The first test connects players 1 to 12 and sends one notice to them plus id 13, which has no connection. With three shards, shard 0 serves 3, 6, 9 and 12, shard 1 serves 1, 4, 7 and 10, and shard 2 serves 2, 5, 8 and 11. The counts should be 1, 1 and 1, not 4 each. Draining should yield twelve packets, and id 13 should yield none. Today no check in the fixture would notice counts of 4, 4 and 4, or of 0, 0 and 1.

The notice is built with connection id 0 and player id 0, since it belongs to nobody until it leaves. That makes the stamping visible. Each packet that comes out must carry the recipient's player id, the matching `ConnectionOf` value and code 131, and it must pass `IsValid`, which compares the checksum of a command packet. A copy signed before its ids were filled in would fail that last check even if the ids themselves looked right.

Placing the unknown id first in the list is deliberate. If a missing connection ended the walk over the recipients, nobody after it would get the notice, and the `reached` set would stay empty instead of holding twelve ids. The set also catches duplicates, because each insertion must succeed. The manual clock does not move during the test, so no retransmission can come due and be mistaken for a second copy.

The same test then narrows the list to player 5. That player is on shard 2 of three, on shard 1 of two, and on shard 0 when there is only one. Just that shard should count one wake-up and give one packet, and the others should show zero for both. This needs the first notice to be acknowledged beforehand, because a connection has one command in flight and the second would otherwise stay queued behind the first.

Acknowledging a command now happens in two places, so I give it a helper. `Acknowledge` reads the sequence and the player id from the command itself and builds the reply from them. `Connect` uses it as well and still asserts `kConnected` afterwards. The helper always answers with resend count 0, which fits commands sent for the first time, and those are the ones these callers pass.

The second test covers refusals in `SendPackets`. Player 13 is registered but has not finished its login, so a voice packet for it is refused with `ECustomPacketBuffer`. I put that packet first and twelve commands after it. The call must raise, yet with two shards each one should still be woken once and give six commands. The batch must hold only null pointers afterwards, since the call takes every packet, including the refused one.

Both batches hold thirteen entries, well below `kSendBatchPerLock` at 256 and `kShareBatchPerLock` at 2048. Each call therefore fits in one stretch of the lock, and one wake-up per shard is the exact expectation rather than a lower bound. Twelve divides evenly by one, two and three, so the expected number per shard is simply `kPlayers / Shards()`. If the suite later runs with a shard count that does not divide twelve, that one expectation has to be revisited.

@@ -1,9 +1,10 @@
 // The packet buffer split into shards, one per sender thread: which shard serves a connection,
-// the per-connection rules under the split, relays handed to the senders, and the end of
-// every sender.
+// the per-connection rules under the split, commands queued for many players at once, relays
+// handed to the senders, and the end of every sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +33,10 @@
 std::unique_ptr<TPacket> ServerControl(std::uint32_t player) {
   return NewControlPacket(wire::ControlType::kPingReply, 0, player, 24);
 }
+
+// A command built once for many players: it names none of them until a copy leaves.
+constexpr std::int32_t kNoticeCode = 131;
+SharedCommandPtr Notice() { return ShareCommand(NewCommandPacket(kNoticeCode, 0, 0, 24)); }
 
 class ShardedBufferTest : public testing::TestWithParam<std::size_t> {
  protected:
@@ -44,9 +49,31 @@
     buffer_.SendPacket(NewCommandPacket(wire::kLoginStep6Code, 0, player, 24), false);
     auto step6 = PollOneToSend(buffer_, buffer_.ShardOf(player));
     ASSERT_NE(step6, nullptr);
-    buffer_.ReceiveDatagram(
-        ClientAck(*step6->ReadU32(wire::kCommandSequenceOffset), 0, player, ConnectionOf(player)));
+    Acknowledge(*step6);
     ASSERT_EQ(buffer_.GetConnectionState(player), ConnectionState::kConnected);
+  }
+  // The recipient's acknowledgement of `command`, which was sent for the first time.
+  void Acknowledge(const TPacket& command) {
+    const std::uint32_t player = command.PlayerId();
+    buffer_.ReceiveDatagram(ClientAck(*command.ReadU32(wire::kCommandSequenceOffset), 0, player,
+                                      ConnectionOf(player)));
+  }
+  // From here on wakes_ counts how often each shard's sender is woken. Call it before the first
+  // connection is added.
+  void CountWakes() {
+    wakes_.assign(Shards(), 0);
+    std::vector<std::function<void()>> wakers;
+    for (std::size_t shard = 0; shard < Shards(); ++shard) {
+      wakers.push_back([this, shard] { ++wakes_[shard]; });
+    }
+    buffer_.SetWakers(nullptr, std::move(wakers));
+  }
+  // Every sender back for more with nothing due, and its count at zero.
+  void ResetWakes() {
+    for (std::size_t shard = 0; shard < Shards(); ++shard) {
+      ASSERT_EQ(PollOneToSend(buffer_, shard), nullptr);
+    }
+    wakes_.assign(Shards(), 0);
   }
   std::vector<std::unique_ptr<TPacket>> Drain(std::size_t shard) {
     std::vector<std::unique_ptr<TPacket>> sent;
@@ -59,6 +86,7 @@
   }
 
   ManualClock clock_;
+  std::vector<int> wakes_;  // outlives the buffer, which wakes its senders as it goes
   TCustomPacketBuffer buffer_;
 };
 
@@ -124,6 +152,71 @@
   EXPECT_EQ(totals.resends, 3u);
 }
 
+// A notice built once for many players: every recipient gets one copy, stamped for it, from its
+// own shard. A sender is woken once however many of its connections got the notice, and not at
+// all when none did. An id without a connection is passed over.
+TEST_P(ShardedBufferTest, OneNoticeReachesEveryRecipientThroughItsShard) {
+  constexpr std::uint32_t kPlayers = 12;
+  CountWakes();
+  std::vector<std::uint32_t> recipients{kPlayers + 1};  // nobody has this id
+  for (std::uint32_t player = 1; player <= kPlayers; ++player) {
+    Connect(player);
+    recipients.push_back(player);
+  }
+  ResetWakes();
+  buffer_.SendCommandTo(Notice(), recipients);
+  EXPECT_EQ(wakes_, std::vector<int>(Shards(), 1));
+  std::set<std::uint32_t> reached;
+  for (std::size_t shard = 0; shard < Shards(); ++shard) {
+    for (const auto& packet : Drain(shard)) {
+      EXPECT_EQ(buffer_.ShardOf(packet->PlayerId()), shard);
+      EXPECT_EQ(packet->ConnectionId(), ConnectionOf(packet->PlayerId()));
+      EXPECT_EQ(packet->ReadU16(wire::kCommandCodeOffset), kNoticeCode);
+      EXPECT_TRUE(packet->IsValid());
+      EXPECT_TRUE(reached.insert(packet->PlayerId()).second);
+      Acknowledge(*packet);
+    }
+  }
+  EXPECT_EQ(reached.size(), kPlayers);
+
+  // A single recipient: the other shards are neither woken nor given anything.
+  recipients.assign(1, 5u);
+  ResetWakes();
+  buffer_.SendCommandTo(Notice(), recipients);
+  for (std::size_t shard = 0; shard < Shards(); ++shard) {
+    const bool serves = shard == buffer_.ShardOf(5);
+    EXPECT_EQ(wakes_[shard], serves ? 1 : 0) << shard;
+    EXPECT_EQ(Drain(shard).size(), serves ? 1u : 0u) << shard;
+  }
+}
+
+// Packets for many players queued in one call: a refused one costs only itself. The others leave
+// from their own shards, each sender woken once, although the call raises the refusal.
+TEST_P(ShardedBufferTest, ARefusedPacketDoesNotHoldBackTheOthers) {
+  constexpr std::uint32_t kPlayers = 12;
+  constexpr std::uint32_t kJoining = kPlayers + 1;
+  CountWakes();
+  for (std::uint32_t player = 1; player <= kPlayers; ++player) Connect(player);
+  buffer_.AddConnection(kJoining, ConnectionOf(kJoining), 1, ClientPeer());  // no voice yet
+  ResetWakes();
+  std::vector<std::unique_ptr<TPacket>> batch;
+  batch.push_back(ServerVoice(kJoining));
+  for (std::uint32_t player = 1; player <= kPlayers; ++player) {
+    batch.push_back(ServerCommand(player));
+  }
+  EXPECT_THROW(buffer_.SendPackets(batch), ECustomPacketBuffer);
+  for (const auto& packet : batch) EXPECT_EQ(packet, nullptr);
+  EXPECT_EQ(wakes_, std::vector<int>(Shards(), 1));
+  for (std::size_t shard = 0; shard < Shards(); ++shard) {
+    const auto sent = Drain(shard);
+    EXPECT_EQ(sent.size(), kPlayers / Shards());
+    for (const auto& packet : sent) {
+      EXPECT_EQ(buffer_.ShardOf(packet->PlayerId()), shard);
+      EXPECT_TRUE(packet->IsCommandPacket());
+    }
+  }
+}
+
 // A large fan-out: the caller keeps the first share, every other relay goes to its shard's
 // sender already stamped. A connection whose sender still holds a relay gets its next one
 // through that sender too, so it cannot be written first.
